In the publish panel tests, the checks on a publish are spelled out separately in each test that runs one. As a result they have drifted apart: one test asks whether a finished destination's bar is hidden, while the failed destination next to it is never asked, and the retry button's enabled flag goes unread. Please give the tests one shared way to run a publish to its end, to check the main button's label and enabled flag, and to check a destination's progress row. No existing check may be lost, and a publish that never starts must not count as finished.

Several tests here go through the same stages: press the main button, wait until `isPublishing()` is false, then read the button and the progress rows. Each test writes these stages out with raw object names such as `progressStatus_tiktok` and `progressLink_youtubeShort`. None of these lines is wrong, but the repetition makes it hard to see what one test checks and its neighbour leaves out.

The test that has one completed and one failed destination shows the effect. It reads both status words and both links, but it asks about the bar only for `youtubeShort`. If the panel left the bar visible on a failed row, this block would still pass. The block also compares the button's label with "Retry failed destinations" and does not ask whether the button can be pressed, which is the purpose of a retry button.

The wait has a weakness of its own. `waitUntil` evaluates its condition before it runs any events, and the condition is simply that the panel is not publishing. If the press starts nothing, the condition is already true and the wait succeeds at once. The failure then appears further down as a wrong status word or label, away from its cause.

I want one helper per stage in the fixture, next to `button`. `publishEnds` holds the wait. `publishToTheEnd` presses the button, requires the state to be publishing, and then waits. `expectMainButton` compares the label and the enabled flag together. `expectRow` checks one destination's row, and it takes the ending of the object names, so `"tiktok"` selects every widget of that row.

Requiring `isPublishing()` straight after the click is safe. The existing tests already depend on the flag being set synchronously: if it were set later, their wait would return immediately and the status checks after it would read rows with no result yet. The flag cannot have gone back to false by then either, because a running job begins on a later turn of the event loop and never inside the call that made it.

For the row I prefer a small struct with designated initialisers to a list of positional arguments. A call with a status and two bare booleans would be hard to read. With `RowLook`, a failed row is written as `{.status = "failed"}`, and the defaults say that neither a bar nor a link is shown. A test therefore names only what is present, and absence is still checked, which is exactly the part that is easy to forget today.

The bar has three possible looks: hidden, filled to an amount, and busy. An optional integer covers them, with no value for hidden, thousandths for an amount and `kBusy` for the indeterminate bar. I choose -1 for `kBusy` because a bar that counts up from 0 does not take that value as an amount. For the busy case the helper keeps the present check that the maximum is 0, since Qt draws a bar with a zero range as a busy indicator.

Take the test that catches both destinations in mid-work. Today it fetches two bars into local pointers, then expects 400 from the first and a maximum of 0 from the second. With the helper, `{.status = "uploading", .bar = 400}` makes the same value comparison, and it also requires the row and the bar to be visible and the link to be hidden. `{.status = "authorizing", .bar = kBusy}` does the same for the sign-in, with the maximum in place of the value.

Now take the finished pair. The present lines make five row checks: two status words, one bar and two links. The new calls are `{.status = "completed", .link = true}` for `youtubeShort` and `{.status = "failed"}` for `tiktok`. They repeat those five checks and add the hidden bar on the failed row and the visibility of both rows. These additions agree with the state's own description of `showsBar`, which holds until the final event, and `failed` is a final status.

The enabled flag on the retry button also follows from the program's stated behaviour. Pressing the button again is meant to retry what failed, and `publish` does nothing unless `canPublish()` holds, so the button has to be enabled at that point. After `setVideoPath` the entries are gone and the title remains, so "Publish now" should again be pressable. A missing file is reported only when a publish is attempted, so the absent `Sunset.mp4` does not matter here.

A missing widget deserves some care. The present lines call `text()` and `isEnabled()` directly on what `button` returns, and `value()` directly on the bar. A renamed widget would therefore mean a null dereference, which takes the remaining tests down with it. The helpers return early on null and leave the report to `find`, so the result is an ordinary test failure.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. I put a `SCOPED_TRACE` into both expectation helpers, with the destination or the expected label in it. When a test checks two rows in succession, the output then still says which of them is wrong.

Some reads should stay as they are. The message label is compared through its text in one test and through its accessible name in another, and the second form is what shows that markup is displayed as plain characters. Merging the two would weaken one of them, so `expectRow` leaves the message alone. The test that follows the toast also keeps its separate press, because it has to act on the toast before it waits for the end, so it uses only `publishEnds`.

No production code is involved, and the object names stay what they are. The visibility of the list and the hidden `instagramReel` row are still asserted directly in the mid-work test, because they concern the list as a whole. When the panel is shown for another file, the list is still required to be visible first, and the completed row is checked at the same point, so its later absence means something.

@@ -77,6 +77,65 @@
     }
     static PublishButton* button(QWidget& panel) {
         return find<PublishButton>(panel, "publishButton");
+    }
+
+    // Waits until the publish as a whole has ended, whatever became of each destination.
+    static bool publishEnds(PublishPanel& panel) {
+        return waitUntil([&] { return !panel.state().isPublishing(); });
+    }
+    // Presses the main button and waits for the end. False as well when the press starts nothing:
+    // the wait alone would take a publish that never began for one that is over.
+    static bool publishToTheEnd(PublishPanel& panel) {
+        PublishButton* publish = button(panel);
+        if (publish == nullptr) {
+            return false;
+        }
+        publish->click();
+        return panel.state().isPublishing() && publishEnds(panel);
+    }
+
+    enum class MainButton { pressable, held };
+
+    static void expectMainButton(QWidget& panel, const QString& label, MainButton expected) {
+        SCOPED_TRACE("main button expected as " + label.toStdString());
+        PublishButton* publish = button(panel);
+        if (publish == nullptr) {
+            return;  // find() has recorded the failure already
+        }
+        EXPECT_EQ(publish->text(), label);
+        EXPECT_EQ(publish->isEnabled(), expected == MainButton::pressable);
+    }
+
+    // A visible bar without an amount, for RowLook::bar.
+    static constexpr int kBusy = -1;
+
+    // What a destination's progress row shows. A test names what is there; what it leaves out is
+    // expected to be hidden.
+    struct RowLook {
+        QString status;
+        std::optional<int> bar = std::nullopt;  // in thousandths, or kBusy; none: hidden
+        bool link = false;
+    };
+
+    // `destination` is the ending of the row's object names, as in "tiktok". The message is left
+    // to the tests, which differ in whether they read its text or its accessible name.
+    static void expectRow(QWidget& panel, const QString& destination, const RowLook& look) {
+        SCOPED_TRACE("progress row of " + destination.toStdString());
+        EXPECT_TRUE(shows(panel, "progressRow_" + destination));
+        EXPECT_EQ(text(panel, "progressStatus_" + destination), look.status);
+        EXPECT_EQ(shows(panel, "progressLink_" + destination), look.link);
+
+        auto* bar = find<QProgressBar>(panel, "progressBar_" + destination);
+        if (bar == nullptr) {
+            return;  // find() has recorded the failure already
+        }
+        EXPECT_EQ(bar->isVisibleTo(&panel), look.bar.has_value());
+        if (look.bar == kBusy) {
+            // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator.
+            EXPECT_EQ(bar->maximum(), 0) << "no amount done: indeterminate";
+        } else if (look.bar.has_value()) {
+            EXPECT_EQ(bar->value(), *look.bar);
+        }
     }
 
     // Saves the panel, at the height it asks for, as a picture when
@@ -113,8 +172,7 @@
     // "Beach day" has nine characters, counting the blank.
     EXPECT_EQ(text(*panel, "publishTitleCounter"), "9/100");
     EXPECT_EQ(find<QComboBox>(*panel, "publishVisibility")->currentText(), "Private");
-    EXPECT_EQ(button(*panel)->text(), "Publish now");
-    EXPECT_TRUE(button(*panel)->isEnabled());
+    expectMainButton(*panel, "Publish now", MainButton::pressable);
     EXPECT_FALSE(shows(*panel, "publishBannerFrame"));
     EXPECT_FALSE(shows(*panel, "publishProgressList"));
 
@@ -193,16 +251,13 @@
         return text(*panel, "progressStatus_youtubeShort") == "uploading" &&
                text(*panel, "progressStatus_tiktok") == "authorizing";
     }));
-    EXPECT_EQ(button(*panel)->text(), "Publishing");
-    EXPECT_FALSE(button(*panel)->isEnabled());
+    expectMainButton(*panel, "Publishing", MainButton::held);
     EXPECT_TRUE(shows(*panel, "publishProgressList"));
     EXPECT_FALSE(shows(*panel, "progressRow_instagramReel"));
-    auto* youtubeBar = find<QProgressBar>(*panel, "progressBar_youtubeShort");
     // The bar counts in thousandths: 0.4 × 1000 = 400.
-    EXPECT_EQ(youtubeBar->value(), 400);
-    auto* tiktokBar = find<QProgressBar>(*panel, "progressBar_tiktok");
-    // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator.
-    EXPECT_EQ(tiktokBar->maximum(), 0) << "a sign-in has no amount done: indeterminate";
+    expectRow(*panel, "youtubeShort", {.status = "uploading", .bar = 400});
+    // A sign-in has no amount done.
+    expectRow(*panel, "tiktok", {.status = "authorizing", .bar = kBusy});
     EXPECT_EQ(text(*panel, "progressMessage_tiktok"),
               "Waiting for TikTok sign-in in your browser.");
     for (const char* name : {"destinationCheck_instagramReel", "publishTitleField",
@@ -215,7 +270,7 @@
     picture(*panel, "publish_panel_publishing");
     // Lets the sign-in and the remaining job finish, and shows that the publish does come to an
     // end after the controls were held.
-    EXPECT_TRUE(waitUntil([&] { return !panel->state().isPublishing(); }));
+    EXPECT_TRUE(publishEnds(*panel));
 }
 
 TEST_F(PublishPanelTest, ResultsShowTheirToneLinkAndAnnouncement) {
@@ -229,15 +284,11 @@
     const auto panel = open();
     find<QCheckBox>(*panel, "destinationCheck_tiktok")->click();
     find<TextField>(*panel, "publishHashtagsField")->editor()->setText("#beach, #sun");
-    button(*panel)->click();
-    ASSERT_TRUE(waitUntil([&] { return !panel->state().isPublishing(); }));
-
-    EXPECT_EQ(text(*panel, "progressStatus_youtubeShort"), "completed");
-    EXPECT_EQ(text(*panel, "progressStatus_tiktok"), "failed");
-    EXPECT_FALSE(shows(*panel, "progressBar_youtubeShort"));
-    EXPECT_TRUE(shows(*panel, "progressLink_youtubeShort"));
-    EXPECT_FALSE(shows(*panel, "progressLink_tiktok"));
-    EXPECT_EQ(button(*panel)->text(), "Retry failed destinations");
+    ASSERT_TRUE(publishToTheEnd(*panel));
+
+    expectRow(*panel, "youtubeShort", {.status = "completed", .link = true});
+    expectRow(*panel, "tiktok", {.status = "failed"});
+    expectMainButton(*panel, "Retry failed destinations", MainButton::pressable);
     // The server's words are shown as they are, markup and all.
     EXPECT_EQ(accessibleName(find(*panel, "progressMessage_tiktok")),
               "TikTok reported the upload failed: <b>spam_risk</b>");
@@ -269,9 +320,9 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://youtube.com/shorts/abc123")});
     // The toast may appear before the publish as a whole has ended, so the button's final text is
     // awaited separately.
-    ASSERT_TRUE(waitUntil([&] { return !panel->state().isPublishing(); }));
-    EXPECT_EQ(button(*panel)->text(), "Upload complete");
-    EXPECT_FALSE(button(*panel)->isEnabled());
+    ASSERT_TRUE(publishEnds(*panel));
+    expectMainButton(*panel, "Upload complete", MainButton::held);
+    expectRow(*panel, "youtubeShort", {.status = "completed", .link = true});
 }
 
 TEST_F(PublishPanelTest, OutsideTextInTheBannerIsPlainText) {
@@ -293,16 +344,16 @@
 TEST_F(PublishPanelTest, ShownForAnotherFileTheRowsGo) {
     script(kYoutube, {finalEvent(kYoutube, Status::completed, "Published to YouTube.")});
     const auto panel = open();
-    button(*panel)->click();
-    ASSERT_TRUE(waitUntil([&] { return !panel->state().isPublishing(); }));
+    ASSERT_TRUE(publishToTheEnd(*panel));
     // Makes sure the list was visible beforehand, or its absence after the change would prove
     // nothing.
     ASSERT_TRUE(shows(*panel, "publishProgressList"));
+    expectRow(*panel, "youtubeShort", {.status = "completed"});
     // No such file is created in the folder. Changing the path only resets the rows and the
-    // button's label, and needs nothing on disk.
+    // main button, and needs nothing on disk.
     panel->setVideoPath(folder.filePath("Sunset.mp4"));
     EXPECT_FALSE(shows(*panel, "publishProgressList"));
-    EXPECT_EQ(button(*panel)->text(), "Publish now");
+    expectMainButton(*panel, "Publish now", MainButton::pressable);
 }
 
 }  // namespace
